The only way to reset settings at start-up is to hold Option and Command together, which deletes the whole settings file. There is no way to put one bad value, such as a useless InfoWindowWidth, back to its default without losing the other settings, and no way to reset where the two keys cannot be held, as in a scripted or remote start. Let the environment variable PREFERENCES_RESET name the settings to leave at their defaults at start-up, separated by commas, or say "all" for the same full reset as the keys. Starts without the variable must behave as today.

At start-up, Raed has two outcomes today. If optionKey and commandKey both report true, it calls Prefs->Remove() and returns, so the globals keep their defaults. Otherwise it loads the file, and every member that is present and has a fitting JSON type goes into its global, except a number beyond the range of 64 bits. Nothing lies between losing the whole file and accepting everything that passes those checks.

That gap matters because the type, and for a number the 64-bit range, are the only criteria for a stored value. A width can be a proper JSON number and still be useless. A user who wants to be rid of it either edits the JSON by hand or uses the key combination and loses the other settings too. The combination is also physical: a script or a remote session may have no way to hold two modifiers at the right moment. On Linux, the Command key is Control and the Option key is Alt, and desktops probably use that pair for shortcuts of their own.

An environment variable suits this, because Raed can read it with qEnvironmentVariable before it decides anything, and no caller has to pass something new. App.cpp, the fuzz target and several tests call Raed without arguments, so a parameter would reach beyond this file. A third modifier key would not help either, since it still needs a keyboard and could not say which setting is meant. I also reject range checks on the widths: they would need limits that I would have to invent, and they would change what is loaded for people who ask for no reset.

The variable holds a comma-separated list. I split it on commas, trim each entry, and treat "all" as a request for the full reset; any other entry is kept as a member name. The names are the keys already used in the settings file, so there is no second vocabulary to learn. Both comparisons ignore letter case, because someone typing AllowOpeningInHigherVersion in a shell should not fail over one capital. No two of the eleven keys differ only in case, so this cannot select the wrong one.

The parsed result goes into a small struct that Raed passes to each load call. A file-level variable would leave the load calls as they are, but it would be hidden state that survives from one Raed to the next, and the tests probably call Raed many times in one process. With the argument, each start reads the variable afresh. Inside load, the check comes before Prefs->Has, so a named member is never copied and its global stays untouched.

Take a file with InfoWindowWidth at -20 and TimeLimit at 10. Today, a start without the modifiers sets pInfoWindowWidth to -20 and pTimeLimit to 10. With PREFERENCES_RESET set to "InfoWindowWidth", pInfoWindowWidth stays at its default of 450, while pTimeLimit still becomes 10. If the value is "infowindowwidth, TimeLimit", both are skipped, so the width is 450 and the limit is its default of 3. With "all", the file is removed and nothing is loaded, exactly as with the two keys.

A named reset does not touch the file at start-up. The global holds the default, and because putValues copies every global except pNonReleaseVersion back before Record or Save writes, the next save puts the default in place of the old value, or the running build number in the case of NonReleaseVersion. If the run ends before any save, the old value is still in the file, and a later start without the variable loads it again. I accept that, because rewriting the file during start-up would add a write and a new way to fail. A variable that stays set in the environment repeats the reset at every start, which is what it asks for.

When the variable is unset, qEnvironmentVariable gives a null string, and splitting it yields one empty entry. That entry lands in the list of names but matches no key, so every load call goes on as before. The same holds for a stray comma. A misspelt name matches nothing and has no effect. If "all" appears beside other names, the full reset wins, since Raed returns before it reaches any load call. I keep the keyboard test first in the condition, so the keys are asked in the same order as now.

The comment at the top of the file and the one above the condition both describe the modifiers as the sole trigger, so both need to mention the variable. The description of Raed in the header has the same limit, and it could gain a sentence separately.

A test should set the variable with qputenv, write a file with several non-default values, and check that a named member keeps its default while its neighbours load. It should also cover a name in different case with spaces around it, "all" with no modifiers held, and an unknown name that changes nothing. Calling Save after a named reset should leave the default in the file. Each case has to unset the variable afterwards, or later tests would inherit the reset.

@@ -1,11 +1,15 @@
 /*
  * Keeps the eleven settings globals in step with the JSON settings store. Raed creates the store
- * and then either deletes its file, when Option and Command are both held, or loads it and copies
- * each member that is present and of the right JSON type into its global. putValues copies every
+ * and then either deletes its file, when Option and Command are both held or the environment
+ * variable PREFERENCES_RESET asks for "all", or loads it and copies each member that is present, of
+ * the right JSON type and not named in that variable into its global. putValues copies every
  * global back before Record or Save writes, and both return early until Initialize has created
  * Prefs.
  */
 #include "settings/Preferences.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -18,6 +22,27 @@
 std::shared_ptr<PrefsClass> Prefs;
 
 namespace {
+
+// What the environment variable PREFERENCES_RESET asks for: a comma-separated
+// list of members to leave at their defaults, or "all" to delete the file.
+// Letter case and spaces around a name do not matter.
+struct ResetRequest {
+    bool everything = false;
+    QStringList names;
+};
+
+ResetRequest readResetRequest() {
+    ResetRequest request;
+    const QStringList entries = qEnvironmentVariable("PREFERENCES_RESET").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            request.everything = true;
+        else
+            request.names.append(name);
+    }
+    return request;
+}
 
 // A stored member is taken only when its JSON type fits the value: numbers
 // for the integers (a fraction is truncated toward zero), true or false for
@@ -52,9 +77,12 @@
         value = member.toString();
 }
 
-template <class T> void load(const char* key, T& value) {
+template <class T> void load(const char* key, T& value, const ResetRequest& reset) {
     // The keys are plain ASCII names, so Latin-1 decoding suffices.
     const QString name = QString::fromLatin1(key);
+    // The value keeps its default, and the next save writes that over the stored member.
+    if (reset.names.contains(name, Qt::CaseInsensitive))
+        return;
     if (Prefs->Has(name))
         take(name, value);
 }
@@ -69,9 +97,10 @@
     Initialize(AppHost::instance().executableName());
 
     Keyboard& keyboard = Keyboard::instance();
-    // Both modifiers must be held at start-up: the settings file is removed, nothing is loaded,
-    // and the globals keep their defaults.
-    if (keyboard.optionKey() && keyboard.commandKey()) {
+    const ResetRequest reset = readResetRequest();
+    // Both modifiers held at start-up, or "all" in PREFERENCES_RESET: the settings file is
+    // removed, nothing is loaded, and the globals keep their defaults.
+    if ((keyboard.optionKey() && keyboard.commandKey()) || reset.everything) {
         Prefs->Remove();
         return;
     }
@@ -79,17 +108,17 @@
     if (!Prefs->Load())
         return;
 
-    load("NonReleaseVersion", pNonReleaseVersion);
-    load("AppIconVersion", pAppIconVersion);
-    load("InfoWindowWidth", pInfoWindowWidth);
-    load("MoreInfoSheetWidth", pMoreInfoSheetWidth);
-    load("ConditionsForOpeningAiFile", pConditionsForOpeningAiFile);
-    load("AllowOpeningInHigherVersion", pAllowOpeningInHigherVersion);
-    load("AllowedToOpenInLowerVersion", pAllowedToOpenInLowerVersion);
-    load("ActivateTheQuitButton", pActivateTheQuitButton);
-    load("UseTimeLimit", pUseTimeLimit);
-    load("TimeLimit", pTimeLimit);
-    load("IsNotDetectEPSCompatibleVer", pIsNotDetectEPSCompatibleVer);
+    load("NonReleaseVersion", pNonReleaseVersion, reset);
+    load("AppIconVersion", pAppIconVersion, reset);
+    load("InfoWindowWidth", pInfoWindowWidth, reset);
+    load("MoreInfoSheetWidth", pMoreInfoSheetWidth, reset);
+    load("ConditionsForOpeningAiFile", pConditionsForOpeningAiFile, reset);
+    load("AllowOpeningInHigherVersion", pAllowOpeningInHigherVersion, reset);
+    load("AllowedToOpenInLowerVersion", pAllowedToOpenInLowerVersion, reset);
+    load("ActivateTheQuitButton", pActivateTheQuitButton, reset);
+    load("UseTimeLimit", pUseTimeLimit, reset);
+    load("TimeLimit", pTimeLimit, reset);
+    load("IsNotDetectEPSCompatibleVer", pIsNotDetectEPSCompatibleVer, reset);
 }
 
 namespace {
